When a build fails, the command prints nothing about why. A missing source, a source that the build would overwrite, an assembler that produces no image, a module over the size limit and a locked directory all look the same to the user. The exit status helps little, because a failed build gives 0, which a shell takes for success. A failed build should state its reason on stderr, naming the files or sizes concerned, so that the user knows what to fix. Text on stdout, exit statuses and the order of the build steps must stay as they are.

In `run_build`, each step that can fail is followed by a bare `return build_failed`. The lock, the check for a source that the build would overwrite, the writing of the variants, the making of the image, the size limit and the packing all end in that same return, and none of them prints anything first. The caller gets one status for six different situations.

The status is weak as a signal too. `build_failed` is 0 and `build_succeeded` is 1, so a shell that tests the exit status in the usual way reads a failed build as a good one. I leave those values alone, because scripts may already depend on them. That makes a readable reason more important, since the only other sign common to all failed builds is that the final "Ok!" text is absent.

Take a source path `prog.a` that does not exist. Today the lock succeeds, the check for an overwritten source finds no match, and `write_origin_variants` returns false. According to its contract that function prints nothing, so the user gets a silent return of 0. With the change, stderr carries "error: source prog.a does not exist" and the status is still 0.

The size limit is the second example. `max_module_size` is 16384, and a module of 57 code pages comes to 16416 bytes with its bmap. Today the condition `*file_size > max_module_size` is true and the build returns 0 after printing the assembler's finish text. With the change, the same build also says that the module is too large, and gives both 16416 and 16384. The user then knows how far over the limit the program is, which tells them whether a small trim is enough.

That condition currently shares one `if` with the case where no size came back at all. The two need different explanations: one is a program that is too long, the other is an image that could not be made. I split them into two checks. The absent value is tested first, so the size is still only read when there is one, and the comparison keeps its strict `>`, so a module of exactly 16384 bytes would pass as it does now.

The reasons go to stderr, not stdout. The texts on stdout are a fixed part of the command's behaviour, and something may well compare them. A separate stream lets a user see the reason even when stdout is redirected to a file, and it leaves the existing output as it is.

Using two streams raises a question of order. When both go to the same pipe or file, stdout is buffered and stderr normally is not, so the reason could appear ahead of the assembler's finish text that was printed before it. `fail_build` therefore flushes stdout before it writes. It also returns `build_failed`, so each failure branch stays a single return statement and cannot print a reason and then carry on by mistake.

I considered having the steps themselves print their errors. That would spread the wording over several modules, and `write_origin_variants` explicitly promises to print nothing. The driver knows the order of the steps and the names of the files involved, so it is the right place to turn a false result into a sentence. The cost is that the driver only learns that a step failed, so for some steps it has to look at the files afterwards to say more.

For the variants, that look is a check on whether the source exists. If it does not, the text says so. Otherwise the cause may be an unreadable source or a variant that could not be created, written or closed, and the driver cannot tell these apart. The text then names the source together with `1.a` and `2.a`, and does not pretend to know which one was at fault.

The image step deserves the same care, because the most common cause is probably a syntax error in the source. The assembler's result is not examined, so the first thing to notice it is `build_relocation_image`. When that gives no size, I check `1.bin` and `2.bin`, and if either is missing the text names it and points to the assembler's messages. If both exist, the text says that the module cannot be made from them. An image left over from an earlier build still counts as present here. The check only words the reason and does not decide whether the build fails.

`is_missing` compares the file type with `not_found` and does not simply negate `exists`. With an error code, `exists` also returns false when a path cannot be examined, for instance because a directory on the way denies access. Telling the user that such a source does not exist would send them looking for the wrong problem. With the stricter test, that case falls through to the more general text. The overload with an error code also reports a failed lookup without throwing.

A source that the build would overwrite has two variants, and they need different remedies. If the source is one of the work files, it has to be renamed; if it is the file that the module would be written to, its extension is the likely problem. `protected_source_text` tells them apart by calling `is_one_of` with `work_files`, and treats the remaining case as the module file. The decision to stop still belongs to `is_work_or_module_file` and still comes before the first write.

For the lock, I word the cause as a possibility, since a false result probably also covers a directory where the lock cannot be created. For packing, the text names the module and mentions that a second argument of 0 builds it unpacked, which is a real way forward for the user. The work files are already deleted at that point, as they are now, and I do not change when that happens.

Tests should run one build per cause and check stderr, stdout and the status together. Useful cases are a missing source, a source named `1.a`, a source that is itself the module file, an assembler that writes only `1.bin`, and a module of 57 pages. The case with only `1.bin` should name `2.bin` and not `1.bin`, provided that no old image is lying in the directory. A successful build should leave stderr free of any text from the driver, and its stdout should match the present output exactly.

@@ -4,13 +4,15 @@
  * unless the command line turns packing off. run_vorska parses the arguments and passes the
  * options to run_build, which fixes the order of the steps. The steps hand their results on
  * through files with fixed names, so the directory lock has to be held before the first of them is
- * written.
+ * written. The first step that fails ends the build: its reason goes to stderr, so that stdout
+ * holds the same texts as ever, and the exit status is build_failed.
  */
 #include "driver/build.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/directory_lock.h"
@@ -28,6 +30,9 @@
 constexpr const char* assembler_command = "zmac ";
 constexpr const char* module_extension = ".dll";
 constexpr const char* no_pack_argument = "0";
+constexpr const char* failure_prefix = "error: ";
+// What the assembler makes of the low and of the high variant.
+constexpr const char* assembled_images[] = {"1.bin", "2.bin"};
 
 }  // namespace
 
@@ -94,32 +99,97 @@
     remove_files(work_files);
 }
 
+namespace {
+
+// True when nothing exists at `path`. A path that can't be examined doesn't count as missing, so
+// that the user isn't told something that may be wrong.
+bool is_missing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Prints `reason` to stderr and gives the exit status of a failed build.
+int fail_build(const std::string& reason)
+{
+    // Keeps the reason behind the texts of the earlier steps when both streams share a file or a
+    // pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", failure_prefix, reason.c_str());
+    return build_failed;
+}
+
+// The reason for a source that is_work_or_module_file turned down.
+std::string protected_source_text(const std::string& source_path, const std::string& module_path)
+{
+    if (is_one_of(source_path, work_files)) {
+        return "source " + source_path + " is a work file, which the build would overwrite";
+    }
+    return "source " + source_path + " is the module file " + module_path +
+           ", which the build would overwrite";
+}
+
+// The reason when the variants of the source could not be written.
+std::string variants_failure_text(const std::string& source_path)
+{
+    if (is_missing(source_path)) {
+        return "source " + source_path + " does not exist";
+    }
+    return "can't read source " + source_path + " or can't write " + low_variant.path + " and " +
+           high_variant.path;
+}
+
+// The reason when no module could be made. The assembler's result isn't examined, so an image it
+// didn't write is first noticed here.
+std::string image_failure_text(const std::string& module_path)
+{
+    std::string missing;
+    for (const char* name : assembled_images) {
+        if (is_missing(name)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        return "the assembler did not write " + missing + "; see its messages";
+    }
+    return "can't make module " + module_path + " from " + assembled_images[0] + " and " +
+           assembled_images[1];
+}
+
+}  // namespace
+
 int run_build(const BuildOptions& options)
 {
     if (!lock_current_directory()) {
-        return build_failed;
+        return fail_build("can't lock the current directory; another build may be using it");
     }
     const std::string module_path = module_file_name(options.source_path);
     // Has to come before the first write, since the build would overwrite such a source.
     if (is_work_or_module_file(options.source_path, module_path)) {
-        return build_failed;
+        return fail_build(protected_source_text(options.source_path, module_path));
     }
     if (!write_origin_variants(options.source_path.c_str())) {
-        return build_failed;
+        return fail_build(variants_failure_text(options.source_path));
     }
     run_assembler(high_variant.path);
     run_assembler(low_variant.path);
     std::printf("%s", assembler_done_text);
 
     const std::optional<long> file_size = build_relocation_image(module_path.c_str());
-    if (!file_size || *file_size > max_module_size) {
-        return build_failed;
+    if (!file_size) {
+        return fail_build(image_failure_text(module_path));
+    }
+    if (*file_size > max_module_size) {
+        return fail_build("module " + module_path + " is too large: " + std::to_string(*file_size) +
+                          " bytes unpacked, the limit is " + std::to_string(max_module_size));
     }
     // Reached only with a module of accepted size, so a build that fails earlier leaves its work
     // files on disk.
     remove_work_files();
     if (options.pack && !pack_zero_runs(module_path.c_str(), *file_size)) {
-        return build_failed;
+        return fail_build("can't pack module " + module_path + "; a second argument of " +
+                          no_pack_argument + " builds it unpacked");
     }
     std::printf("%s", build_done_text);
     return build_succeeded;
